The info dialog lays out its controls more often than its size or DPI changes. Minimizing it squeezes the controls into an empty client area, and restoring it puts them back where they were. A DPI change normally places them twice, once for the resize and once for the new DPI. On opening, the picture is marked for painting again right after the window has been updated. Please have the dialog skip layout passes that would leave the controls where they are, do no layout on minimizing, and open without that extra picture repaint. Its visible appearance must stay the same.

The WM_SIZE case calls `layout_.SetDpi(GetWindowDpi(window))` whatever the message reports. `SetDpi` always runs `Apply`, even when the DPI has not changed, so each WM_SIZE costs a font check and a `SetWindowPos` for every rule. That is fair when the client area has really changed. This dialog has no sizing frame, though, so most of its WM_SIZE messages come from being shown, minimized or restored, and few of those need the controls to move.

Minimizing is the clearest waste. Suppose the client area is 364 by 201 pixels at 96 DPI. The button is 80 by 28 and hangs 8 units from the right and bottom edges, so its right edge is at 356 and its bottom edge at 193. When the window is minimized the client area is 0 by 0, and the present code moves the button's right and bottom edges to -8. Restoring then moves them back to 356 and 193. If the WM_SIZE case returns early for `SIZE_MINIMIZED`, the controls keep their places. Nobody can see them in that state, and the restore brings another WM_SIZE that can put right whatever did change.

That leaves the restore itself, and any WM_SIZE that showing the window produces after `Create` has already applied the layout. To skip those I need to know which client area the last pass was for. A stored size would be the obvious record, but it would need a new member in the class, and the button already carries the same information. It is anchored only by its right and bottom edges, so its corner follows the client area's corner in both directions. Its rule is also added last, so once the button is in place, the rules before it have been applied too.

So I add a small local check, `IsLaidOut`, which is true when the layout's `dpiApplied` equals the wanted DPI and the button's right and bottom edges lie one margin inside the client rectangle. It reads both rectangles through `RelativeLayout::GetAnchorRect`, the same function that serves the anchors. In the restore example it compares 356 with 364 - 8 and 193 with 201 - 8, finds both equal, and no control is moved. The margin becomes a named constant used by both the button's rule and the check, because the check would quietly stop matching if the two values drifted apart.

The check has to fail on the safe side. Without a button it returns false, and the layout runs as it does today. A changed DPI or client size also makes it false. I take the client rectangle from the window and not from `lParam`, because the real client area is what the layout measures. The invalidation for sizes other than minimized stays, so the background is still repainted after a restore.

WM_DPICHANGED benefits from the same check. `MoveToSuggestedRect` normally causes a WM_SIZE before it returns, and when `GetWindowDpi` already gives the new value, that message performs the whole pass. Take a move to 144 DPI with a client area of 546 by 301: the margin is 12 pixels, so the button's corner ends up at 534 and 289, and today `SetDpi(144)` then repeats the pass. With the check the repeat is skipped. Some systems keep answering the old DPI, and a move may leave the size unchanged. In both cases `dpiApplied` is not yet 144, so the explicit call still runs. Dropping that call altogether would break exactly those cases.

In `Create`, the picture is invalidated after `UpdateWindow`, so a picture that the update has probably just painted is queued for a second paint with erasing. Invalidating it before `UpdateWindow` keeps the request and lets one paint satisfy it.

A test should minimize and restore the dialog and check that the button's rectangle is the same throughout. It should also send WM_DPICHANGED with a DPI source that already answers the new value and with one that still answers the old value, and expect the same final placement from both.

@@ -19,6 +19,19 @@
 constexpr int kLogoImageId = 105;
 // Without a sizing frame or maximize box the user cannot resize the window.
 constexpr DWORD kDialogStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// The button's distance from the right and bottom edges of the client area, in units.
+constexpr int32_t kButtonMargin = 8;
+
+// Whether the last layout pass was made at `dpi` for the client area the window has now. The
+// button hangs from the bottom right corner and its rule is the last one, so once it stands at
+// that corner the other controls are in place too. Without a button the answer is always no.
+bool IsLaidOut(const RelativeLayout& layout, HWND window, HWND button, UINT dpi) {
+  if (button == nullptr || layout.dpiApplied != dpi) return false;
+  const PixelRect client = RelativeLayout::GetAnchorRect(ContainerAnchor(window, 0));
+  const PixelRect placed = RelativeLayout::GetAnchorRect(SiblingAnchor(button, 0));
+  const int32_t margin = UnitsToPixels(kButtonMargin, dpi);
+  return placed.right == client.right - margin && placed.bottom == client.bottom - margin;
+}
 
 }  // namespace
 
@@ -43,8 +56,9 @@
   layout_.SetDpi(GetWindowDpi(hwnd));
   CenterOnMonitor(hwnd);
   ::ShowWindow(hwnd, SW_SHOWNORMAL);
+  // Invalidated before the update, so that one paint of the picture is enough.
+  if (picture_.hwnd != nullptr) ::InvalidateRect(picture_.hwnd, nullptr, TRUE);
   ::UpdateWindow(hwnd);
-  if (picture_.hwnd != nullptr) ::InvalidateRect(picture_.hwnd, nullptr, TRUE);
   // Space, as a user expects of a message box, answers the button at once.
   ::SetFocus(okay_);
   return true;
@@ -75,7 +89,11 @@
   okay_ = ::CreateWindowExW(0, kButtonClassName, L"Okay", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHLIKE, 0, 0, 0, 0,
                             hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kInfoDialogOkay)), ToolkitInstance(),
                             nullptr);
-  if (okay_ != nullptr) layout_.AddRule(RuleFor(okay_).Right(container(8)).Bottom(container(8)).Size(80, 28));
+  // IsLaidOut relies on this rule being the last one and on its two anchors.
+  if (okay_ != nullptr) {
+    layout_.AddRule(
+        RuleFor(okay_).Right(container(kButtonMargin)).Bottom(container(kButtonMargin)).Size(80, 28));
+  }
 }
 
 LRESULT InfoDialogWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,16 +101,23 @@
     case WM_CREATE:
       layout_.owner = window;
       return 0;
-    case WM_SIZE:
-      layout_.SetDpi(GetWindowDpi(window));
+    case WM_SIZE: {
+      // A minimized window has no client area to lay out; the controls keep their places for the
+      // restore, which sends WM_SIZE again.
+      if (wParam == SIZE_MINIMIZED) return 0;
+      const UINT dpi = GetWindowDpi(window);
+      if (!IsLaidOut(layout_, window, okay_, dpi)) layout_.SetDpi(dpi);
       ::InvalidateRect(window, nullptr, FALSE);
       return 0;
+    }
     case WM_DPICHANGED: {
+      const UINT dpi = LOWORD(wParam);
       ::InvalidateRect(window, nullptr, TRUE);
-      // The window takes its new size first, so that the layout then works out the new DPI within
-      // the final client area.
+      // The window takes its new size first, so that the new DPI is worked out within the final
+      // client area. The WM_SIZE of that move usually does the whole layout; it is done here when
+      // the size stayed the same or GetWindowDpi still answered the old DPI.
       MoveToSuggestedRect(window, lParam);
-      layout_.SetDpi(LOWORD(wParam));
+      if (!IsLaidOut(layout_, window, okay_, dpi)) layout_.SetDpi(dpi);
       return 0;
     }
     case WM_COMMAND:
